When `PreparedFft::transform` refuses its arguments, the fault says too little to find the caller's mistake. An unreachable cursor always gives the same fixed sentence, whether its swap position, half-span or butterfly count is wrong, and without any of their values. A wrong buffer length gives both lengths, but not whether the real or the imaginary buffer has it. Make the cursor fault state which condition the cursor breaks, together with its values, the plan's size and the number of swap pairs, and make the length fault name the buffer. Keep the present wording inside the new texts, and accept and refuse exactly the same arguments as today.

`transform` checks its arguments before it touches the data: the lengths of `re` and `im` through `check_buffer_length`, then the cursor through `is_reachable`. The checks themselves are sound. What is weak is the report that follows a refusal, because these are program faults and the text is probably most of what a developer gets to work from.

The cursor check is the worse of the two. `is_reachable` tests several separate conditions and folds them into one `bool`, so by the time `LUTMORA_INVARIANT` sees the result, the knowledge of which one failed is gone. The message is the fixed sentence "an FFT cursor belongs to a transform of its plan's size". A cursor left over from a larger plan, a half-reset cursor and a corrupted butterfly count all read alike, although they point to different mistakes in the caller.

Take a plan of size 8, which has two swap pairs, and give it the finished cursor of a size-16 transform: `swap_position` 6, `half_span` 16, `butterfly` 0. Today the first comparison, 6 > 2, returns false and the fixed sentence comes out with no numbers. With the new check the same sentence continues with "swap_position is past the last swap pair" and then the values 6, 16 and 0, the plan size 8 and the 2 swap pairs. The 16 next to the 8 tells the reader at once that the cursor comes from another plan.

The length check already prints numbers, but it is called once for `re` and once for `im` with nothing to tell the calls apart. With `re` of length 8 and `im` of length 4 on the same plan, the text says left 4 and right 8, and the reader has to work out which span was short. Passing the parameter name along lets the text end with "buffer: im", which settles it.

For the cursor I want the function that decides to also be the one that explains. It can return a `const char*` that is null for a reachable cursor and otherwise a literal describing the broken condition. The alternative is to keep the `bool` and add a second function that works out the reason after a failure, but then the same conditions stand in two places and can drift apart until the explanation contradicts the refusal. Literals also need no allocation, which fits a function that may run in slices during audio work.

The set of accepted cursors must not move, so I go through the compound returns one by one. With `half_span` 0, both other fields must be 0. While swaps remain, `half_span` must be 1 and `butterfly` 0. After the swaps, `half_span` must be a power of two no larger than n; at n the count must be 0, and below n it must be less than n / 2. Splitting each conjunction into two tests gives each half its own reason, and a cursor passes exactly when it passed before. Where a cursor breaks several conditions, the first one in the existing order is named, and the printed values reveal the others.

The upper edge of a stage deserves care in the wording. On the size-8 plan, a cursor with `swap_position` 2, `half_span` 2 and `butterfly` 4 is refused, because 4 is not less than 4. A phrase such as "beyond the stage" would suggest that 4 is still fine, so the reason says that `butterfly` is not below half the plan's size. With `butterfly` 3 the same cursor is accepted, before and after.

Formatting follows what `check_buffer_length` already does: a local `char` array, `std::snprintf` with `PRIu64`, and `base_core::program_fault`. The longest cursor text needs room for five 64-bit numbers of up to 20 digits each plus the words, which comes to under 300 characters, so 320 bytes hold it without truncation. The formatting happens after the early return, so a valid cursor costs only the comparisons and a null test.

Death tests probably match on the existing sentences, and other tooling may search for them. I therefore keep both as unbroken text at the start of the message and put the new detail after them. I still have to check that the invariant macro reports its message in the same shape as `program_fault`; the length check's direct use of that function makes me fairly confident.

Tests should pin one cursor for each reason, matching both the reason and at least one printed value, and a wrong length for each of the two buffers. They should also keep the boundary pairs honest: a butterfly count of n / 2 - 1 accepted and n / 2 refused, and a finished cursor accepted with count 0 and refused with count 1. Callers that start from a zero cursor and pass the maximum budget, as the resonance analyzer does, see no difference.

@@ -31,36 +31,66 @@
     return (n - (std::uint64_t{1} << ((d + 1) / 2))) / 2;
 }
 
-void check_buffer_length(std::size_t length, std::uint64_t n) noexcept {
+void check_buffer_length(std::size_t length, std::uint64_t n, const char* buffer) noexcept {
     if (length == n) {
         return;
     }
     char text[160];
     std::snprintf(text, sizeof text,
-                  "FFT buffers have the plan's length (left: %zu, right: %" PRIu64 ")", length, n);
+                  "FFT buffers have the plan's length (left: %zu, right: %" PRIu64 "); buffer: %s",
+                  length, n, buffer);
     base_core::program_fault(text, __FILE__, __LINE__);
 }
 
-// A cursor some transform of size n can reach: the fresh all-zero cursor;
+// What keeps `cursor` from being one some transform of size n can reach, or
+// null if it is one. Reachable are the fresh all-zero cursor;
 // while swaps remain, half-span 1 (every call sets it, even when the budget
 // ends among the swaps) and no butterfly; after the swaps, a half-span that
 // is a power of two up to n and a butterfly count within the stage (0 once
 // the transform is done). Anything else would index outside the buffers or
 // redo or skip work and give a wrong spectrum.
-bool is_reachable(const FftCursor& cursor, std::uint64_t n, std::uint64_t pairs) noexcept {
+const char* unreachable_reason(const FftCursor& cursor, std::uint64_t n,
+                               std::uint64_t pairs) noexcept {
     if (cursor.swap_position > pairs) {
-        return false;
+        return "swap_position is past the last swap pair";
     }
     if (cursor.half_span == 0) {
-        return cursor.swap_position == 0 && cursor.butterfly == 0;
+        if (cursor.swap_position != 0) {
+            return "half_span is 0 although swaps are done";
+        }
+        return cursor.butterfly == 0 ? nullptr : "butterfly is not 0 although half_span is";
     }
     if (cursor.swap_position < pairs) {
-        return cursor.half_span == 1 && cursor.butterfly == 0;
-    }
-    if (!std::has_single_bit(cursor.half_span) || cursor.half_span > n) {
-        return false;
-    }
-    return cursor.half_span == n ? cursor.butterfly == 0 : cursor.butterfly < n / 2;
+        if (cursor.half_span != 1) {
+            return "half_span is not 1 while swaps remain";
+        }
+        return cursor.butterfly == 0 ? nullptr : "butterfly is not 0 while swaps remain";
+    }
+    if (!std::has_single_bit(cursor.half_span)) {
+        return "half_span is not a power of two";
+    }
+    if (cursor.half_span > n) {
+        return "half_span is above the plan's size";
+    }
+    if (cursor.half_span == n) {
+        return cursor.butterfly == 0 ? nullptr : "butterfly is not 0 after the last stage";
+    }
+    return cursor.butterfly < n / 2 ? nullptr : "butterfly is not below half the plan's size";
+}
+
+void check_cursor(const FftCursor& cursor, std::uint64_t n, std::uint64_t pairs) noexcept {
+    const char* const reason = unreachable_reason(cursor, n, pairs);
+    if (reason == nullptr) {
+        return;
+    }
+    // Holds the longest reason and five 20-digit numbers.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "an FFT cursor belongs to a transform of its plan's size: %s "
+                  "(swap_position: %" PRIu64 ", half_span: %" PRIu64 ", butterfly: %" PRIu64
+                  ", plan size: %" PRIu64 ", swap pairs: %" PRIu64 ")",
+                  reason, cursor.swap_position, cursor.half_span, cursor.butterfly, n, pairs);
+    base_core::program_fault(text, __FILE__, __LINE__);
 }
 
 } // namespace
@@ -106,12 +136,11 @@
 
 bool PreparedFft::transform(std::span<float> re, std::span<float> im, FftCursor& cursor,
                             std::uint64_t budget) const noexcept {
-    check_buffer_length(re.size(), size_);
-    check_buffer_length(im.size(), size_);
+    check_buffer_length(re.size(), size_, "re");
+    check_buffer_length(im.size(), size_, "im");
     const std::uint64_t n = size_;
     const std::uint64_t pairs = swaps_.size();
-    LUTMORA_INVARIANT(is_reachable(cursor, n, pairs),
-                      "an FFT cursor belongs to a transform of its plan's size");
+    check_cursor(cursor, n, pairs);
 
     // 1. Bit-reversal swaps. A reachable cursor has swap_position <= pairs,
     // so end >= swap_position.
